The window placement tests trust whatever they read back. When a value is missing from the X server's window report or is not a number, it counts as 0, so a broken report looks like a window at the screen's edge, or like one that was never found. The check on stored settings has the same weakness: an invalid size passes, and an unreadable position is taken as the origin. Incomplete or unreadable values should fail the tests and say what was wrong, so that nobody hunts for a placement bug that does not exist. Negative positions must still be read correctly.

The placement tests compare what Qt believes about a window with what the X server says, and `xGeometry` supplies the server's half. It finds a window id, runs `xwininfo`, cuts each line at its first colon and stores the rest with `toInt()` in a map. It then builds a `QRect` from four entries of that map. Nothing between the tool's text and the rectangle asks whether those four entries were really there.

Two defaults hide the trouble. `toInt()` without its `ok` argument returns 0 for text that is not a number, and `operator[]` on a `std::map` creates a missing entry with the value 0. Either way an absent or garbled coordinate becomes a perfectly ordinary 0. In a test about windows at the edge of the screen, 0 is the worst possible stand-in, because it is a coordinate that matters.

Take a report with no `Absolute upper-left X` line, a Y of 32, a width of 640 and a height of 480. The present code yields `QRect(0, 32, 640, 480)`, which is not empty, so `ASSERT_FALSE(area.isEmpty())` lets it through. The later comparison with `window->geometry()` then fails as though the program had misplaced the window, or passes if the window's x happens to be 0. If the Y line is the missing one, the title bar check computes 0 minus the top margin and reports a title bar above the screen.

A missing `Width` goes wrong in the other direction. The rectangle gets a width of 0, `isEmpty()` is true, and the assertion says "not found on the X server" although the window was found and only its report was incomplete. So the same kind of bad input produces two different misleading diagnoses, depending on which line is lost.

I separate the reading of the text from the running of the tools. A function `geometryIn` takes the output as a `QString` and returns a `std::optional<QRect>`. It stores a value only when `toInt(&isNumber)` succeeds, returns `std::nullopt` when any of the four names is absent, and does the same when the resulting rectangle is empty. The last condition keeps what the assertion demands today, that the window has a real area.

An alternative is to return an empty `QRect` for a bad report, since the caller already tests `isEmpty()`. That would be smaller, but it leaves "no such window" and "unreadable report" indistinguishable, and the message would still be wrong for one of them. An optional says plainly that there is no geometry, and `xGeometry` can record the specific reason with `ADD_FAILURE()` at the point where it knows it. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

With that, an empty id still gives "not found on the X server", while a report that cannot be read gives a message followed by the text `xwininfo` printed. If the tool itself fails, `run` probably hands back an empty string, and `geometryIn` rejects that too because none of the four names is in it. `expectFramedOnScreen` keeps a fatal assertion on the result, so the comparisons after it never run on a rectangle that does not exist. Those comparisons themselves stay as they are.

Negative coordinates deserve care, because they look like invalid input and are not. A window that hangs over the top left corner has a negative absolute position, and that is exactly the fault these tests exist to catch. So I reject only non-numbers, missing values and empty sizes. An X of -1 and a Y of -20 with a size of 640 by 480 must come out as `QRect(-1, -20, 640, 480)`, which is also what the present parsing gives.

The end of the first placement test has a related gap. It reads the stored size with `toSize()` and only checks upper bounds. For a value that is missing or of another type, `toSize()` gives an invalid `QSize` of -1 by -1, and -1 is less than or equal to any screen dimension, so both checks pass. The stored position has the same problem: `toPoint()` falls back to (0, 0), which a primary screen normally contains.

I therefore require that the stored size is not empty and that the stored position can be converted to a `QPoint`, next to the existing bounds. The comment above these lines says that what is written back is what the screen showed, and a window that was shown has a positive size and a real position. The added expectations ask for no more than that. I still have to check that the program always writes both keys when the interactive run ends, but the existing bounds already rule out the stored size of 100000 by 100000 surviving.

Because `geometryIn` needs no display, its edge cases can be tested directly, without a window manager. A small function builds a report with four given values, placed among a relative position line and a title that itself contains "Width: 7". One test pins the negative position, and with it the fact that neither the title nor the relative line is mistaken for the real values. It would fail if the parsing ever became stricter about signs or looser about names.

The second test covers bad reports: an empty one, each of the four names removed in turn, each of the four values replaced by a question mark, and a width or height of 0. After the empty report it asserts that the unaltered report is readable, since otherwise every rejection after it could be right for the wrong reason. For a question mark in place of X, the present parsing would give an x of 0, and the new parsing gives no geometry. The only new include is `<optional>`, while `<map>` is still needed for the lookup by name.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -61,26 +62,51 @@
     return QString::fromLatin1(process.readAllStandardOutput());
 }
 
+// The absolute place and size in what xwininfo printed. None unless all four
+// values are there as numbers and the area is not empty: a value taken as 0
+// would pass for a window at the screen's edge.
+std::optional<QRect> geometryIn(const QString& answer)
+{
+    std::map<QString, int> values;
+    for (const QString& line : answer.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        bool isNumber = false;
+        const int value = line.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            values[line.left(colon).trimmed()] = value;
+    }
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (values.count(QString::fromLatin1(name)) == 0)
+            return std::nullopt;
+    const QRect area(values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"],
+                     values["Height"]);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
 // The X server's own account of the window titled exactly so (found by
 // xdotool): the absolute place and size of its own area. xwininfo tells the
 // place; xdotool's getwindowgeometry counts a reparented window's offset
-// in its frame twice.
-QRect xGeometry(const QString& title)
+// in its frame twice. None, with the failure reported, when there is none.
+std::optional<QRect> xGeometry(const QString& title)
 {
     const QString id = run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name",
                                                        "^" + QRegularExpression::escape(title) + "$"})
                            .split('\n')
                            .value(0)
                            .trimmed();
-    if (id.isEmpty())
-        return QRect();
-    std::map<QString, int> values;
-    for (const QString& line : run(QStringLiteral("xwininfo"), {"-id", id}).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            values[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed().toInt();
-    }
-    return QRect(values["Absolute upper-left X"], values["Absolute upper-left Y"], values["Width"], values["Height"]);
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "not found on the X server";
+        return std::nullopt;
+    }
+    const QString answer = run(QStringLiteral("xwininfo"), {"-id", id});
+    const std::optional<QRect> area = geometryIn(answer);
+    if (!area)
+        ADD_FAILURE() << "no readable geometry from xwininfo: " << answer.toStdString();
+    return area;
 }
 
 // Once the window manager has framed it: the title bar above the window's
@@ -92,8 +118,9 @@
         << "never framed";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame = window->windowHandle()->frameMargins();
-    const QRect area = xGeometry(window->windowTitle());
-    ASSERT_FALSE(area.isEmpty()) << "not found on the X server";
+    const std::optional<QRect> found = xGeometry(window->windowTitle());
+    ASSERT_TRUE(found.has_value()) << "nothing to compare with";
+    const QRect area = *found;
     EXPECT_GE(area.top() - frame.top(), screen.top()) << area.top() << " - " << frame.top();
     EXPECT_TRUE(screen.contains(area.marginsAdded(frame)))
         << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
@@ -138,9 +165,12 @@
     // What is written back is what the screen showed.
     const QSettings settings;
     const QSize stored = settings.value(previews + "size").toSize();
+    EXPECT_FALSE(stored.isEmpty()) << "no usable size stored";
     EXPECT_LE(stored.width(), screen.width());
     EXPECT_LE(stored.height(), screen.height());
-    EXPECT_TRUE(screen.contains(settings.value("2000/GUI/CDlgSettingsImpl/pos").toPoint()));
+    const QVariant storedPos = settings.value("2000/GUI/CDlgSettingsImpl/pos");
+    EXPECT_TRUE(storedPos.canConvert<QPoint>()) << "no usable position stored";
+    EXPECT_TRUE(screen.contains(storedPos.toPoint()));
 }
 
 // A one-click run's progress window, shown only while it runs.
@@ -163,4 +193,40 @@
     EXPECT_TRUE(w.finalRun());
 }
 
+// A report like xwininfo's with these values, the title and the relative
+// place being there to be mistaken for them.
+QString report(const QString& x, const QString& y, const QString& width, const QString& height)
+{
+    return QStringLiteral("xwininfo: Window id: 0x600007 \"Width: 7\"\n\n"
+                          "  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                          "  Relative upper-left X:  5\n  Width: %3\n  Height: %4\n")
+        .arg(x, y, width, height);
+}
+
+TEST(XwininfoReport, ANegativePlaceIsReadAsItStands)
+{
+    const std::optional<QRect> area = geometryIn(report("-1", "-20", "640", "480"));
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, QRect(-1, -20, 640, 480));
+}
+
+TEST(XwininfoReport, AMissingOrUnreadableValueGivesNoGeometry)
+{
+    EXPECT_FALSE(geometryIn(QString()).has_value());
+    const QString whole = report("10", "32", "640", "480");
+    ASSERT_TRUE(geometryIn(whole).has_value());
+    for (const char* name : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+        SCOPED_TRACE(name);
+        QString incomplete = whole;
+        incomplete.replace(QString::fromLatin1(name), QStringLiteral("Other:"));
+        EXPECT_FALSE(geometryIn(incomplete).has_value());
+    }
+    EXPECT_FALSE(geometryIn(report("?", "32", "640", "480")).has_value());
+    EXPECT_FALSE(geometryIn(report("10", "?", "640", "480")).has_value());
+    EXPECT_FALSE(geometryIn(report("10", "32", "?", "480")).has_value());
+    EXPECT_FALSE(geometryIn(report("10", "32", "640", "?")).has_value());
+    EXPECT_FALSE(geometryIn(report("10", "32", "0", "480")).has_value());
+    EXPECT_FALSE(geometryIn(report("10", "32", "640", "0")).has_value());
+}
+
 } // namespace
